The accidental tests don't cover choosing a natural sign, neither where it cancels a sharp or flat in force nor where it is only a courtesy. Cover both. Also pin that the measure's first note is untouched and that undo restores pitch and spelling in every linked copy.

The case table drives changeAccidental on the second note of a measure and compares pitch, spelling and the placed accidental. The cases around "a flat on F" choose SHARP, FLAT and a microtonal sign, but NATURAL is missing as a chosen sign. That matters because a natural depends on what came before it. It can change the pitch by cancelling an alteration in force, or it can leave the pitch alone and only be shown. The check after undo is also narrow: it reads the pitch of note(0, 1, 0) and its accidental type, so a spelling or a linked copy left behind would go unnoticed.

The table already has the right shape, so I add cases there instead of writing a separate test. Two of them start from an altered note with the same alteration in force, once sharp and once flat. The other two start from a plain F, once after an F sharp and once after a C. The first pair should end without a placed accidental, because layout shows the sign itself. The second pair should end with a placed NATURAL, just as choosing SHARP on a C sharp after a C already expects a placed SHARP.

For example, with notes { 66, Fs } and { 66, Fs }, choosing NATURAL should give pitch 65 and spelling F, with 0 as the placed type. The present undo check would then only confirm that the master note is back at 66 with no accidental placed. The new one asks for 66 and Fs in every copy. With { 60, C } and { 65, F }, the pitch stays 65 and the placed type is NATURAL.

A cancelling sign must not reach back to the note that set the alteration, so each case now also compares every copy of the first note with its starting pitch and spelling before undoing. No tie is made in this test, so nothing should carry the change over to that note. Undo should restore all copies because undoChangePitch sets pitch and spellings on each linked copy through the undo stack. I leave the accidental check after undo on the master note, since whether each copy carries its own sign is a separate question.

@@ -131,6 +131,14 @@
         { "the sign of the note's own spelling is shown", { { 60, C }, { 61, Cs } }, AccidentalType::NONE,
           AccidentalType::SHARP, 61, Cs, int(AccidentalType::SHARP) },
         { "a flat on F", { { 60, C }, { 65, F } }, AccidentalType::NONE, AccidentalType::FLAT, 64, Fb, 0 },
+        { "a natural cancels the sharp in force", { { 66, Fs }, { 66, Fs } }, AccidentalType::NONE,
+          AccidentalType::NATURAL, 65, F, 0 },
+        { "a natural cancels the flat in force", { { 64, Fb }, { 64, Fb } }, AccidentalType::NONE,
+          AccidentalType::NATURAL, 65, F, 0 },
+        { "a natural on a natural note after a sharp is shown", { { 66, Fs }, { 65, F } }, AccidentalType::NONE,
+          AccidentalType::NATURAL, 65, F, int(AccidentalType::NATURAL) },
+        { "a natural with nothing to cancel is a courtesy sign", { { 60, C }, { 65, F } }, AccidentalType::NONE,
+          AccidentalType::NATURAL, 65, F, int(AccidentalType::NATURAL) },
         { "a microtonal sign is always placed", { { 60, C }, { 65, F } }, AccidentalType::NONE,
           AccidentalType(11), 65, F, 11 },
     };
@@ -153,8 +161,16 @@
         }
         EXPECT_TRUE(score->playNote());
         EXPECT_TRUE(score->selectionChanged());
+        // The note before, which may have set the alteration in force, is left alone.
+        for (Note* copy : copies(0)) {
+            EXPECT_EQ(copy->pitch(), c.notes.begin()[0].first);
+            EXPECT_EQ(copy->tpc1(), c.notes.begin()[0].second);
+        }
         undo();
-        EXPECT_EQ(note(0, 1, 0)->pitch(), c.notes.begin()[1].first);
+        for (Note* copy : copies(1)) {
+            EXPECT_EQ(copy->pitch(), c.notes.begin()[1].first);
+            EXPECT_EQ(copy->tpc1(), c.notes.begin()[1].second);
+        }
         EXPECT_EQ(typeOf(note(0, 1, 0)), int(c.before));
     }
 }
